When the set-up of a station fault test goes wrong, the log hardly says why. The rewrite of `tovrel.ini` can fail, or can find nothing to change, without a word. A database file that cannot be brought back, a station that does not start and a day without rows each end in a bare false. Make each of these failures name its cause in the test log: the file and the reason, the start outcome, or what the screen and the dialogs said. A test whose settings could not be changed must stop before it starts a station. Passing runs should behave as they do now.

The helpers in this test file do a good deal of work before a check runs, and they report trouble poorly. `demoFolder` returns an empty string when `tovrel.ini` cannot be opened, `bringBack` returns the bare result of `QFile::copy`, the `RunningStation` constructor reduces the start outcome to a bool, and `loadADay` returns only whether there are rows. Whoever reads a failed run learns that a condition was false and has to reproduce it to learn more.

The weakest spot is the rewrite of the settings. `text.replace` puts `away/` in place of `data/` only if the section header is followed directly by `sqlite=data/`, and nothing checks that this text was there. The result of `ini.write` is not looked at either. Both cases return `work` as if the database were out of reach.

Take a settings file that reads `[silo]`, then `server=`, then `sqlite=data/silo.sqlite`. Under the present lines the search text `[silo]\nsqlite=data/` is not found, the file is written back unchanged, and the station finds its silo. The silo test then fails at the comparison of the dialog count with 1, which suggests that the station has lost a message. With `qc` it is worse, because the test calls `first()` on the shown dialogs without checking that there are any. Under the new lines the same file gives a warning that it has no `sqlite=data/` right under `[silo]`, and `demoFolder` returns an empty string.

An empty string alone is not enough, because both tests pass `work` straight to `RunningStation`. The work folder class makes its root absolute, so an empty path probably means the current directory, and the test would then start a station on whatever lies there. I therefore check `work` in the two tests that ask for an unreachable database, before the station is built. The other callers use the default argument and never enter the branch that can return an empty string, so they need no such check.

For the report itself I use `qWarning`, which Qt Test writes to the log of the running test. `QFAIL` does not fit here, since it returns from a void function and these helpers return values. Throwing would also be possible, but an exception that leaves a test slot is reported less clearly than a failed check, and it could abort the remaining tests. A warning followed by the existing false or empty result keeps the checks as they are and puts the cause just before the failure.

In `demoFolder` a small lambda builds the message for the file operations from the file name and `errorString()`, so reading and writing share one wording. After `ini.write` I also call `flush()`, because `QFile` buffers and a full disk may show up only when the buffer goes out. The missing section text gets its own message, since `errorString()` has nothing useful to say about it.

`bringBack` needs a `QFile` object instead of the static `QFile::copy`, because only the object keeps the error. The copy itself is the same. If `data/silo.sqlite` is missing, the present lines return false and nothing more, while the new lines also name the source, the target and Qt's reason. The result of `mkpath` is checked as well, so that a folder that cannot be made is not reported as a failed copy.

`QcStation::start()` has four outcomes, and comparing with `Started::Running` throws away which of the other three occurred. `AlreadyRunning` points at the lock folder, `Updating` at the update source and `Refused` probably at the settings, so the name is worth printing. I add a small switch that turns the outcome into text, and I print the recorded dialog texts beside it, because a refusal most likely shows its reason there. `started` keeps its meaning, so the checks on it need no change.

`loadADay` tries today and the two days before it. No rows after that can mean a plant at rest, a failed query or a broken connection, and the status line and the dialogs probably tell these apart. The warning gives the last date tried from, the status text and the dialog texts. Routines append to the status line with a carriage return, which would overwrite part of a line on a terminal, so I replace it with a blank. The return value is the same in both cases.

A run that passes prints none of these warnings, because each stands on a path that returns false or an empty string or leaves `started` false. I add no test for the helpers themselves, as that would mean testing the test support. What has to hold is that the silo and QC tests still find `sqlite=data/` in the generated settings. They already depend on that, since otherwise neither database would be out of reach when the station starts.

@@ -42,27 +42,58 @@
 };
 
 // A demo plant folder of its own for each test; `silo` or `qc` moves that database's file
-// out of reach (a folder that does not exist) in the settings.
+// out of reach (a folder that does not exist) in the settings. Empty when the settings could
+// not be changed so; a warning in the test log then says why.
 QString demoFolder(const QTemporaryDir& dir, const QString& unreachable = {}) {
     const QString work = dir.filePath("plant");
     sim::makeDemoFolder(test::demoOptions(work, QDate::currentDate()));
     if (!unreachable.isEmpty()) {
         QFile ini(QDir(work).filePath("tovrel.ini"));
-        if (!ini.open(QIODevice::ReadOnly)) return {};
+        const auto failed = [&ini](const char* action) {
+            qWarning("demoFolder: cannot %s %s: %s", action, qUtf8Printable(ini.fileName()),
+                     qUtf8Printable(ini.errorString()));
+            return QString();
+        };
+        if (!ini.open(QIODevice::ReadOnly)) return failed("read");
         QString text = QString::fromUtf8(ini.readAll());
         ini.close();
-        text.replace("[" + unreachable + "]\nsqlite=data/", "[" + unreachable + "]\nsqlite=away/");
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-        ini.write(text.toUtf8());
+        const QString reachable = "[" + unreachable + "]\nsqlite=data/";
+        if (!text.contains(reachable)) {
+            qWarning("demoFolder: %s has no \"sqlite=data/\" right under [%s]",
+                     qUtf8Printable(ini.fileName()), qUtf8Printable(unreachable));
+            return {};
+        }
+        text.replace(reachable, "[" + unreachable + "]\nsqlite=away/");
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("write");
+        if (ini.write(text.toUtf8()) < 0 || !ini.flush()) return failed("write");
     }
     return work;
 }
 
-// Brings the database file that was out of reach to where the settings look for it.
+// Brings the database file that was out of reach to where the settings look for it. False,
+// with a warning that says why, when it cannot.
 bool bringBack(const QString& work, const QString& database) {
-    QDir(work).mkpath("away");
-    return QFile::copy(QDir(work).filePath("data/" + database + ".sqlite"),
-                       QDir(work).filePath("away/" + database + ".sqlite"));
+    const QDir folder(work);
+    if (!folder.mkpath("away")) {
+        qWarning("bringBack: cannot make the folder %s", qUtf8Printable(folder.filePath("away")));
+        return false;
+    }
+    QFile source(folder.filePath("data/" + database + ".sqlite"));
+    const QString target = folder.filePath("away/" + database + ".sqlite");
+    if (source.copy(target)) return true;
+    qWarning("bringBack: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+             qUtf8Printable(target), qUtf8Printable(source.errorString()));
+    return false;
+}
+
+const char* startedName(QcStation::Started outcome) {
+    switch (outcome) {
+    case QcStation::Started::Running: return "Running";
+    case QcStation::Started::AlreadyRunning: return "AlreadyRunning";
+    case QcStation::Started::Updating: return "Updating";
+    case QcStation::Started::Refused: return "Refused";
+    }
+    return "(unknown)";
 }
 
 // The real station on a folder, started, with the messages recorded.
@@ -70,7 +101,11 @@
     explicit RunningStation(const QString& work)
         : station({work, dialogs, clock, random, &updates, nullptr, locks.path(),
                    [](int code) { throw Ended{code}; }}) {
-        started = station.start() == QcStation::Started::Running;
+        const QcStation::Started outcome = station.start();
+        started = outcome == QcStation::Started::Running;
+        if (!started)
+            qWarning("RunningStation: the start ended as %s; dialogs: %s", startedName(outcome),
+                     qUtf8Printable(dialogs.texts().join(" | ")));
         station.setOnEnd([this] { ++ended; });
     }
 
@@ -79,13 +114,19 @@
     db::Connection silo() { return station.connections().connection(station.state().nhnd2); }
     db::Connection qcDb() { return station.connections().connection(station.state().nhnd); }
 
-    // The last day with production (the plant may rest on a Sunday).
+    // The last day with production (the plant may rest on a Sunday). False, with a warning
+    // that repeats what the screen and the dialogs said, when no day gave rows.
     bool loadADay() {
         for (int back = 0; back < 3 && model().rowCount() == 0; ++back) {
             screen().dateField().setDate(QDate::currentDate().addDays(-back));
             screen().pressProductionQuery();
         }
-        return model().rowCount() > 0;
+        if (model().rowCount() > 0) return true;
+        qWarning("loadADay: no rows on %s or the two days before; status: %s; dialogs: %s",
+                 qUtf8Printable(QDate::currentDate().toString(Qt::ISODate)),
+                 qUtf8Printable(screen().text().replace(u'\r', u' ')),
+                 qUtf8Printable(dialogs.texts().join(" | ")));
+        return false;
     }
     bool type(int row, int column, const QVariant& value) {
         return model().setData(model().index(row, column), value, Qt::EditRole);
@@ -165,6 +206,7 @@
     void saveWithTheSiloDown() {
         QTemporaryDir dir;
         const QString work = demoFolder(dir, "silo");
+        QVERIFY2(!work.isEmpty(), "the silo could not be put out of reach, see the warning");
         RunningStation run(work);
         QVERIFY(run.started);
         QCOMPARE(run.dialogs.shown().size(), 1);
@@ -201,6 +243,7 @@
     void queryWithTheQcDatabaseDown() {
         QTemporaryDir dir;
         const QString work = demoFolder(dir, "qc");
+        QVERIFY2(!work.isEmpty(), "the QC database could not be put out of reach, see the warning");
         RunningStation run(work);
         QVERIFY(run.started);
         QCOMPARE(run.dialogs.shown().first().title, QStringLiteral("서버연결실패(1) 작업중지"));
